One position that is not finite, noted for a walker or moving box, leaves its velocity in MotionWatch non-finite until Clear, even after good positions return. The velocity should stay finite and resume following the node, so that throws can still be led correctly.

MotionWatch::Note derives a velocity from the difference between the new position and the stored one, then blends it into seen->velocity with kVelocitySmoothing. That blend feeds on its own previous value. If a component of position is NaN or infinite, now is not finite, and neither is the sum. From then on every later blend starts from a bad value, so good positions cannot repair it; only Clear does. The bot notes the position of each moving part every frame and leads its targets with Mark::Ahead, so a single bad reading, probably from a ragdoll solve that blows up, can spoil predictions long after the body has recovered.

I want to check the blended result before storing it, and keep the last good velocity when the result is not finite. Checking the result instead of position also covers a frame time so short that the division overflows. Erasing the entry would heal it too, but the node would then read as standing still and the smoothing would start again from zero. Returning early on a bad position has a subtler fault: the next good position would be compared with one from two frames back but divided by one frame's time, which roughly doubles the measured speed.

So seen->position still takes every reading, including a bad one. The step into the bad reading and the step out of it are both refused, and the step after that compares two good positions again. Take a node noted at x = 1.0, 1.2, NaN, 1.6 and 1.8 with 0.1 seconds between frames. The velocity is 0.6 after the second reading. At present it becomes NaN at the third and stays NaN. With the check it holds 0.6 through the third and fourth readings and reaches 1.02 at the fifth.

A step is refused as a whole when any one component is bad, which avoids mixing old and new components in one vector. A first reading that is bad needs nothing special, because the velocity starts at zero and the next step is refused. For finite results the arithmetic is the same as before. A very large but finite jump still counts as motion, since choosing a speed limit is a separate decision. A test should pin down the sequence above, a bad first reading, and a bad reading noted with zero frame time.

@@ -55,6 +55,9 @@
 constexpr float kVelocitySmoothing = 0.3f;
 
 engine::Vec2 Ground(const engine::Vec3& point) { return {point.x, point.z}; }
+
+// False when any component is NaN or infinite.
+bool AllFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A name that none of the 32 layers carries gives 0, which adds nothing to a mask.
 int NamedLayerBit(const char* name) {
@@ -345,10 +348,14 @@
     const engine::Vec3 now = (position - seen->position) / static_cast<float>(frameSeconds);
     // A node that starts moving at a steady 2 units per second reads 0.6 after one step, 1.02
     // after the next, and closes in on 2.
-    seen->velocity += kVelocitySmoothing * (now - seen->velocity);
+    const engine::Vec3 smoothed = seen->velocity + kVelocitySmoothing * (now - seen->velocity);
+    // Each velocity is built on the one before, so one that is not finite would never recover: the
+    // last good one is kept instead.
+    if (AllFinite(smoothed)) seen->velocity = smoothed;
   }
   // Updated even when no time has passed, so a shift noted then is not taken for speed in the next
-  // frame.
+  // frame. A position that is not finite is stored too: the step out of it is then refused as well,
+  // instead of two frames' motion being divided by the time of one.
   seen->position = position;
 }
 
